A device element can give a property as the fallback for a value that clients may also write, but the first accepted client write overrides it. An installation therefore has no way to pin such a value from its own description. Let an element carry a `read_only_wires` property listing sub-wire names, separated by blanks or commas. Client writes on a listed sub-wire that the device declares by name should be refused with a reason and leave the device untouched. A listed name that locks nothing should be logged at initialisation. Devices without the property must behave as before.

Today a sub-wire declared by name accepts writes under fixed rules. The lambda built in `addNewCustomWire` notes the wire name, runs the handler and then `onWireSet`. The lambda built in `addNewWire` passes the write to `handleWrite`. Neither lambda asks whether the installation wants that sub-wire written at all.

This matters because of the precedence described above the `getWireOrProperty` getters: a written wire wins over the property, and the property wins over the default. The property is therefore only a starting value. `InterlockToleranceIDevice`, for example, reads `analog_out_output` with `default_output` as its fallback. Whoever writes the description can choose that fallback, but cannot make it hold.

Take a property of 4, a default of 1 and a client that writes 2.5 on the wire. Under the present code the write is accepted, and the float getter returns 2.5 from then on. With the wire listed in `read_only_wires`, the write is refused before anything is accepted, so the getter keeps returning 4. If the property is undefined too, the getter returns 1, as it already does for a wire that was never written.

I want the setting to be a property, because properties are the configuration that an element already carries and `propertyText` already reads them. An undefined property and an empty one both give an empty string there, and here both should mean that nothing is locked. That makes the option strictly opt-in: with an empty list, `listsWire` is false for any name and both lambdas go on exactly as they do now.

I considered testing the list inside `handleWrite`, but that covers only the `addNewWire` path and leaves custom handlers writable. Testing inside `AcceptIfNoError` is no better, since a kind can supply its own handler and that handler has no access to the device's properties. The two lambdas are where a `LambdaSubwire` is tied to the device, so the test belongs at the top of each. The shorter overloads probably all end in one of these two functions, and that is worth confirming while I am there.

I also prefer to decide once, when the sub-wire is declared, and to capture the result as a `bool`. Looking the property up on each write would mean fetching and splitting text on the writer's thread for an answer that comes from the description. The properties have to be loaded before a kind declares its sub-wires, and the base constructor probably takes care of that because the kind's constructor body runs after it. The consequence is that a property changed later does not unlock a wire, which suits a setting meant to pin values.

The refusal has to come before everything else in the lambda. If it came after `currentWireName(w.name())`, a refused write would change the wire name that the getters without a name depend on. If it came after the handler, the value would already be accepted. Placed first, it leaves the current wire name alone, runs no callback of the kind and does not reach `onWireSet`. It also takes precedence over the channel's error flag, so a locked wire gives the same reason whether or not its channel is in error. The error callback does not run for it either, because this refusal is about configuration and not about a fault.

For telling the writer I use `refuseWrite`, the same call that `refuseInError` makes. The reason names the sub-wire, because one element may lock several. Publishing is not touched: the device can still update the channels of a locked wire, so it remains useful as a readback.

The list is split at blanks and commas, since people write such lists both ways. The text "analog_out_output, int_out_mode" gives exactly two names, and stray separators give no empty ones. Names are compared whole, so listing `int_out_mode` does not lock a wire called `int_out_mode_2`.

A misspelt name is the dangerous case, because the author believes that a value is pinned while clients can still write it. With "analog_out_ouput" in the list, the real `analog_out_output` stays writable. I therefore go through the list in `initialize`, inside the block that runs once, and log each name that has no sub-wire behind it. The same line covers a wire of another class put in under that name, because such a wire does not pass through these lambdas and the lock cannot reach it. I log instead of throwing, since a typo in an optional property should not keep the server from starting. The check stands before the pipes are parsed, so the line appears before any pipe of this element exists.

Two interactions deserve care. A pipe copies its source as a client write, so a pipe that ends in a locked sub-wire is refused on every update; this follows from the meaning of the option, and the comment on the property says so. The engine also gives kept client writes back at start-up, and its own description says that a channel whose value would be refused is in alarm until written. If a wire is locked after clients have written it, that alarm probably stays, so this has to be checked before the option is used on such a channel. `ControlPulseIDevice` walks over all properties, and I would also check how it treats a name it does not know.

A test should build a device with one listed and one unlisted sub-wire and write both. The listed write should report refusal, `isWireValueSet` should stay false for it, its property should still be returned, and `currentWireName` should not change. The unlisted write should be accepted as before. The same refusal should be pinned for a sub-wire declared with a custom handler, along with a list that uses commas. The comments at the top of the file, in `addNewCustomWire` and above the property getters need to mention the new case, since they describe who may write and which value wins.

@@ -4,11 +4,14 @@
  * the handler apply the write and then runs onWireSet. LambdaSubwire keeps its accepted value
  * under its own mutex, and the typed getters read from there before turning to a property or
  * default. Sub-wires are declared during construction, pipes are connected in initialize, and
- * start and stop bracket the worker and the pipe writes.
+ * start and stop bracket the worker and the pipe writes. The element's property read_only_wires
+ * lists sub-wires declared by name that refuse every write; the device itself still publishes on
+ * them.
  */
 #include "idevices/XMLAOIDevice.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "idevices/ChannelPipe.h"
 #include "core/active_object.h"
@@ -21,6 +24,10 @@
 
 const char* const kWireNameContext = "invalid wire name";
 
+// The property that lists the sub-wires taking no writes, separated by blanks or commas. A pipe
+// writes as a client does, so a pipe into a listed sub-wire is refused too.
+const char* const kReadOnlyWires = "read_only_wires";
+
 // A free function because it runs in the constructor's initializer list: the base needs the name
 // before any member of the device exists.
 std::string requiredName(const XMLNode& node) {
@@ -31,6 +38,31 @@
 
 // A write on a channel in error is not applied; its writer hears so.
 void refuseInError(const wire::channel& c) { refuseWrite("the channel is in error"); }
+
+// A write on a sub-wire that the element locks is not applied either, whatever the channel's state.
+void refuseReadOnly(const wire& w) {
+  refuseWrite("the sub-wire " + w.name() + " is read-only on this device");
+}
+
+std::vector<std::string> wireNamesIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// Whole names are compared: int_out_mode in the list does not lock int_out_mode_2.
+bool listsWire(const std::string& list, const std::string& wireName) {
+  const std::vector<std::string> names = wireNamesIn(list);
+  return std::find(names.begin(), names.end(), wireName) != names.end();
+}
+
+void reportNotLocked(const std::string& device, const std::string& wireName) {
+  const std::string text = "device " + device + ": " + kReadOnlyWires + " lists " + wireName +
+                           ", which is no sub-wire that can be locked";
+  logMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -129,6 +161,14 @@
     // Set before parsing, so that a call to initialize made while the pipes are being connected
     // does not connect them again.
     m_pipesConnected = true;
+    // A misspelt name would leave the intended sub-wire writable without a word. A wire of another
+    // class, put in through addWire, serves its writes itself and cannot be locked here.
+    for (const std::string& listed : wireNamesIn(propertyText(kReadOnlyWires))) {
+      const auto found = m_wireMap.find(listed);
+      if (found == m_wireMap.end() ||
+          dynamic_cast<const LambdaSubwire*>(found->second.get()) == nullptr)
+        reportNotLocked(name(), listed);
+    }
     ChannelPipe::parseXMLForPipes(getXML(), *this);
   }
   return true;
@@ -176,10 +216,16 @@
 
 void XMLAOIDevice::addNewCustomWire(const std::string& name, KELChannelDataType type,
                                     KELChannelDataDirection direction, const wireHandler& handler) {
-  // Accepting and echoing are left to the handler; only the name and onWireSet are added around
-  // it. A handler that throws skips onWireSet. The lambda holds a plain this, so the sub-wire must
-  // take no writes once the device is gone.
-  auto onWrite = [this, handler](const channel& c, wire& w) {
+  // Accepting and echoing are left to the handler; only the read-only check, the name and
+  // onWireSet are added around it. A handler that throws skips onWireSet. The lambda holds a plain
+  // this, so the sub-wire must take no writes once the device is gone.
+  const bool readOnly = listsWire(propertyText(kReadOnlyWires), name);
+  auto onWrite = [this, handler, readOnly](const channel& c, wire& w) {
+    // Before the name is noted, so that a refused write leaves the device as it was.
+    if (readOnly) {
+      refuseReadOnly(w);
+      return;
+    }
     currentWireName(w.name());
     handler(c, w);
     onWireSet();
@@ -209,7 +255,13 @@
                               const wireCallback& onError) {
   KELChannelDataType type = wireTypeFromName(name, kWireNameContext);
   KELChannelDataDirection direction = wireDirectionFromName(name, kWireNameContext);
-  auto onWrite = [this, onSet, onError](const channel& c, wire& w) {
+  const bool readOnly = listsWire(propertyText(kReadOnlyWires), name);
+  auto onWrite = [this, onSet, onError, readOnly](const channel& c, wire& w) {
+    // onError is left out: the refusal comes from the description, not from a fault.
+    if (readOnly) {
+      refuseReadOnly(w);
+      return;
+    }
     handleWrite(c, w, onSet, onError);
   };
   addWire(name, std::make_shared<LambdaSubwire>(name, type, direction, onWrite));
@@ -365,7 +417,8 @@
 
 // A written wire wins over the property, and the property over the default. With a property of 4
 // and a default of 1, the float getter gives 2.5 once 2.5 is written on the wire, 4 before that,
-// and 1 if the property is undefined too.
+// and 1 if the property is undefined too. With the wire listed in read_only_wires the write of 2.5
+// is refused and the getter stays at 4.
 std::string XMLAOIDevice::getWireOrPropertyString(const std::string& wireName,
                                                   const std::string& propertyName,
                                                   const std::string& defaultValue) const {
